The DrvWriteText tests check the encoded-text cases, and the text row at the edge of video bank 0, with 14-line glyphs only. The writer also tells heights 8, 16 and 19 apart, so a fault in how one of those decodes, moves the position or crosses into bank 1 could go unnoticed there. Please have both checks cover all four heights, including the row that starts in bank 1. Please also cover a character that directly follows a two-cell code, and, at each height, text whose cells change colour group at every column. No existing check should be weakened.

ElementsPaintTheirCellsAndMoveThePosition walks TEXT_CASES and builds a TextScreen of height 14 for each case. RowAcrossTheBanks does the same with one fixed row, 36. The loop in FontsThatLackCharacters, by contrast, visits 8, 14, 16 and 19 and hands each height to its TextScreen. The file therefore already knows which heights matter, but these two tests do not use that knowledge.

The gap matters because the four heights probably correspond to separate painting paths in the writer. If so, each path has its own chance to mishandle an escape, forget the second half of a two-cell code or advance the video offset wrongly. A table of encoded cases run at 14 alone exercises one of those paths. The other three would be tested only by the single mixed text of the small-font test, which contains an escape and plain characters but no multi-byte code.

I want one list of heights rather than a second and third copy of the literals. WRITER_HEIGHTS stands next to TextCase at the top of the namespace, and the small-font loop reads it too. If the writer ever gains another height, one line brings these tests along.

I considered a value-parameterised gtest fixture, which would give every height its own test name. It would also change the names of the existing tests, and a filter on the WriteText suite would stop matching them. The file already repeats work with a range-for loop and SCOPED_TRACE, so I follow that. The trace carries both the case's description and the height, so a failure still says exactly which combination broke.

In the element test, the only expectation that depends on the height is the video offset. Today it is written as 2 * 14 * 128 + 10 + cells, and the 14 has to become the height under test. The cell index, 2 * 128 + 10 + cells, counts cells rather than lines, so it is the same at every height. The check on the blank cell after the text and the oracle comparison also carry over as they are.

Take the first case, the bytes 0x41, 0x80 and 0xFF, which fill three cells. Today the test expects videoOffset to be 3584 + 13 = 3597, and only at height 14. With the loop it still expects 3597 at 14, but it also expects 2048 + 13 = 2061 at height 8, 4096 + 13 = 4109 at 16 and 4864 + 13 = 4877 at 19. The expected cellIndex is 269 each time.

The table also has a small hole of its own. The two-cell code 0x10 0x11 0x20 appears only at the end of a text, so nothing checks what the writer does once the second half has been painted. TextDecodeGlyph reports such a code through a secondHalfPending flag, and a flag that outlives its code would repeat a substitute or swallow the next character. Adding 0x42 after those three bytes should give 0xB1, 0xB1, 0x42.

That expectation follows from cases the table already has. The three bytes alone paint exactly two cells and leave the third blank, so 0x20 belongs to the code and is not painted as a space. A code cut short by the length paints nothing, so the code cannot be longer than three bytes either. The 0x42 that follows must therefore be an ordinary character.

Colours need a test of their own at the other heights. The cheapest demanding arrangement is a row where the group changes at every column: 32 blank cells filled one at a time with group column % 4, then one text across them in each of the eight colours. No two neighbouring cells share a colour index, so the writer must switch before each character and return to each index eight times within the text. A painter that keeps stale colours for even one cell differs from the oracle.

With colour 5, for instance, columns 0 to 3 should hold 0x05, 0x0D, 0x15 and 0x1D, and then the pattern repeats. Index 13, which is 0x0D, is the one whose foreground equals its group's background in the bench's colour tables, so the solid-colour cell is tried at each height as well. The oracle covers 33 columns, and the cell at column 32 must still be CELL_BLANK, which catches a text that runs one cell too far.

I do not assert the number of video reads and writes in this new test. The exact cost of a colour change at heights other than 14 is something I would have to check in the writer first. Cell bytes and pixels are what the driver owes its caller, and they are enough to expose a wrong selection.

The bank test needs more thought than a loop around it, because row 36 is special only at height 14. Lines are 128 bytes, so a 64 KB bank ends after line 511, and the row that holds that line is 511 / height. This gives row 63 at height 8, 36 at 14, 31 at 16 and 26 at 19. At 14 the row still runs from line 504 to line 517, exactly the present case, while at 19 it runs from 494 to 512 and puts just one line into bank 1.

At heights 8 and 16 no row straddles the edge: the row ends on line 511 and the next starts on line 512. That is a boundary worth testing too, since a comparison that is off by one could switch banks too early or not at all. I therefore also write the row below, in another colour. The neighbours must be compared before that second write, because today's check includes the still-blank row below, and overwriting that row first would lose it. After the second write, the oracle looks at both written rows and the blank one beneath them.

The bankFaults check stays, now made for each height after both writes, so an access through a bank that does not exist still fails the test. The characters vector is the same for all heights and can be built once before the loop. Each height gets a fresh TextScreen, so the counters and the driver state do not carry over from the previous one.

@@ -1,5 +1,6 @@
 // DrvWriteText: glyphs of encoded text in the cell's colours, the position moved on, colours
-// selected once per change, the cursor put back.
+// selected once per change, the cursor put back; the painting also in each glyph height the
+// writer tells apart.
 #include <gtest/gtest.h>
 
 #include "frame/entries.h"
@@ -7,6 +8,9 @@
 
 namespace test {
 namespace {
+
+// The glyph heights the writer tells apart.
+constexpr uint16_t WRITER_HEIGHTS[] = {8, 14, 16, 19};
 
 struct TextCase {
     const char* what;
@@ -21,26 +25,29 @@
     {"escape from 0x20 selects glyphs 0x100 on", {0x01, 0x41, 0x01, 0xFF}, {0x121, 0x1DF}},
     {"a one-cell code shows the substitute", {0x05, 0x41, 0x42}, {0xB1, 0x42}},
     {"a two-cell code shows the substitute twice", {0x10, 0x11, 0x20}, {0xB1, 0xB1}},
+    {"a character right after a two-cell code", {0x10, 0x11, 0x20, 0x42}, {0xB1, 0xB1, 0x42}},
     {"a three-byte code of one cell", {0x12, 0x12, 0x7F, 0x44}, {0xB1, 0x44}},
     {"a two-byte code of no cells", {0x41, 0x18, 0x41, 0x42}, {0x41, 0x42}},
     {"a code cut short by the length paints nothing of it", {0x41, 0x10}, {0x41}},
 };
 
 TEST(WriteText, ElementsPaintTheirCellsAndMoveThePosition) {
-    for (const TextCase& c : TEXT_CASES) {
-        SCOPED_TRACE(c.what);
-        TextScreen screen(14);
-        DrvSetPosition(10, 2);
-        DrvWriteText(uint16_t(c.text.size()), screen.text(c.text), 5);
-        for (size_t i = 0; i < c.glyphs.size(); ++i) {
-            screen.setCellShows(2, uint16_t(10 + i), c.glyphs[i]);
-            EXPECT_EQ(screen.cell(2, uint16_t(10 + i)), 5);
+    for (uint16_t height : WRITER_HEIGHTS) {
+        for (const TextCase& c : TEXT_CASES) {
+            SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
+            TextScreen screen(height);
+            DrvSetPosition(10, 2);
+            DrvWriteText(uint16_t(c.text.size()), screen.text(c.text), 5);
+            for (size_t i = 0; i < c.glyphs.size(); ++i) {
+                screen.setCellShows(2, uint16_t(10 + i), c.glyphs[i]);
+                EXPECT_EQ(screen.cell(2, uint16_t(10 + i)), 5);
+            }
+            const uint16_t cells = uint16_t(c.glyphs.size());
+            EXPECT_EQ(drv.position.cellIndex, 2 * 128 + 10 + cells);
+            EXPECT_EQ(drv.position.videoOffset, 2 * height * 128 + 10 + cells);
+            EXPECT_EQ(screen.cell(2, uint16_t(10 + cells)), CELL_BLANK);
+            EXPECT_TRUE(screen.matchesOracle(2, 9, uint16_t(cells + 2), 1));
         }
-        const uint16_t cells = uint16_t(c.glyphs.size());
-        EXPECT_EQ(drv.position.cellIndex, 2 * 128 + 10 + cells);
-        EXPECT_EQ(drv.position.videoOffset, 2 * 14 * 128 + 10 + cells);
-        EXPECT_EQ(screen.cell(2, uint16_t(10 + cells)), CELL_BLANK);
-        EXPECT_TRUE(screen.matchesOracle(2, 9, uint16_t(cells + 2), 1));
     }
 }
 
@@ -59,7 +66,7 @@
         {"0x21 glyphs: only the space", 0x21, SHOWS_NOTHING},
     };
     const std::vector<uint8_t> text = {'A', 0xC5, 0x7F, 0x20, 0x01, 0x05, 0xE0, 'B', 'C', 0xFF};
-    for (uint16_t height : {8, 14, 16, 19}) {
+    for (uint16_t height : WRITER_HEIGHTS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << ", height " << height);
             TextScreen screen(height, TEXT_MODE_1023_LINES, c.glyphCount);
@@ -102,6 +109,28 @@
     }
 }
 
+// The group changes from column to column, so no two neighbouring cells share their colours.
+TEST(WriteText, ColoursThatChangeWithEveryCell) {
+    std::vector<uint8_t> characters(32);
+    for (size_t i = 0; i < characters.size(); ++i) characters[i] = uint8_t('A' + i);
+    for (uint16_t height : WRITER_HEIGHTS) {
+        TextScreen screen(height);
+        for (uint16_t column = 0; column < 32; ++column) {
+            DrvSetPosition(column, 6);
+            DrvFillBlank(1, 1, uint16_t(column % 4));
+        }
+        for (uint16_t colour = 0; colour < 8; ++colour) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", colour " << colour);
+            screen.writeCharacters(6, 0, characters, colour);
+            for (uint16_t column = 0; column < 32; ++column) {
+                EXPECT_EQ(screen.cell(6, column), (column % 4) << 3 | colour);
+            }
+            EXPECT_EQ(screen.cell(6, 32), CELL_BLANK);
+            EXPECT_TRUE(screen.matchesOracle(6, 0, 33, 1));
+        }
+    }
+}
+
 TEST(WriteText, LengthZeroChangesNothing) {
     TextScreen screen(14);
     DrvSetPosition(3, 3);
@@ -127,13 +156,20 @@
 }
 
 TEST(WriteText, RowAcrossTheBanks) {
-    // Height 14, row 36 runs from line 504 in bank 0 to line 517 in bank 1.
-    TextScreen screen(14);
+    // Bank 0 ends with line 511. The row of that line runs on into bank 1 at height 14 (lines
+    // 504 to 517) and 19 (494 to 512); at 8 and 16 it ends there and the next starts bank 1.
     std::vector<uint8_t> characters(128);
     for (size_t i = 0; i < characters.size(); ++i) characters[i] = uint8_t(0x20 + i);
-    screen.writeCharacters(36, 0, characters, 4);
-    EXPECT_TRUE(screen.matchesOracle(35, 0, 128, 3));
-    EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
+    for (uint16_t height : WRITER_HEIGHTS) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        TextScreen screen(height);
+        const uint16_t row = uint16_t(511 / height);
+        screen.writeCharacters(row, 0, characters, 4);
+        EXPECT_TRUE(screen.matchesOracle(uint16_t(row - 1), 0, 128, 3));
+        screen.writeCharacters(uint16_t(row + 1), 0, characters, 3);
+        EXPECT_TRUE(screen.matchesOracle(row, 0, 128, 3));
+        EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
+    }
 }
 
 }  // namespace
